The consumer program decodes only with the library's default behaviour, so ADTS streams with ID 0 and streams using perceptual noise substitution cannot pass through an installed copy. Let the command line accept the optional words mpeg4-adts and pns after OUT.pcm, refusing unknown words.

The program accepts exactly two arguments, because anything other than argc 3 ends in the usage message. It then zeroes ctx, fills in the memory fields and the format, and calls aacdec_setup. The header says that aacdec_setup honours ctx.extensions only when ctx.extensions_check holds its complement, so a zeroed record leaves every extension off. An ADTS stream with ID 0 is therefore refused with status 1, and codebook 13 with status 4. The program exits 0 only if no frame failed, so neither stream can succeed. It also means that aacdec_set_extensions, which the header defines inline for its users, goes unused in the set-up sequence.

I want named words rather than a numeric bit mask. A number would need parsing and range checks, and a command with 3 in it tells the reader little. The words map directly to AACDEC_EXT_MPEG4_ADTS and AACDEC_EXT_PNS, and they combine in any order. I leave out the SIMD field: the header calls it a testing knob that does not affect the output, so it makes no additional stream decodable.

The bits have to be in ctx before aacdec_setup, since that is where the library reads them. I call aacdec_set_extensions only when at least one word was given. A plain two-argument run then still hands over the zeroed record and keeps covering that default path. An unknown word must stop the program while the arguments are being checked, because ignoring a misspelling would produce a puzzling refusal later.

With IN OUT.pcm pns, argc is 4 and the program prints its usage message today; afterwards extensions is 2 and its complement goes into extensions_check. With both words the value is 3. With IN OUT.pcm foo the program still fails, but the message names the accepted words. The usage text changes too. A test should pin down that an ID 0 stream fails without mpeg4-adts and decodes with it, and that an unknown word gives a non-zero exit.

@@ -2,7 +2,10 @@
  * the public interface only and writes the PCM (16-bit samples in the
  * machine's byte order) to a file.
  *
- *   consumer IN OUT.pcm
+ *   consumer IN OUT.pcm [mpeg4-adts] [pns]
+ *
+ * The words after OUT.pcm switch on the library's opt-in extensions
+ * AACDEC_EXT_MPEG4_ADTS and AACDEC_EXT_PNS; without them both stay off.
  *
  * Exits 0 when the library's build text names the version of the header it
  * was compiled with, at least one frame was decoded and no frame failed;
@@ -28,8 +31,18 @@
   int16_t *pcm;
   void *mem;
   int32_t mem_size;
+  uint32_t extensions = 0;
+  int i;
 
-  if (argc != 3) return fail("usage: consumer IN OUT.pcm");
+  if (argc < 3) return fail("usage: consumer IN OUT.pcm [mpeg4-adts] [pns]");
+  for (i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "mpeg4-adts") == 0)
+      extensions |= AACDEC_EXT_MPEG4_ADTS;
+    else if (strcmp(argv[i], "pns") == 0)
+      extensions |= AACDEC_EXT_PNS;
+    else
+      return fail("unknown extension, expected mpeg4-adts or pns");
+  }
   report_lib_info_aac_dec(&info);
   if (strncmp(info.build_text, want_text, sizeof want_text - 1) != 0) {
     fprintf(stderr, "consumer: library build text \"%s\" does not start with \"%s\"\n",
@@ -56,6 +69,8 @@
   ctx.work_mem = mem;
   ctx.work_mem_size = (uint32_t)mem_size;
   ctx.format = AACDEC_FORMAT_DETECT;
+  /* Without a word the record stays zeroed, which leaves them off. */
+  if (extensions != 0) aacdec_set_extensions(&ctx, extensions);
   aacdec_setup(&ctx);
   if (ctx.status != AACDEC_OK) return fail("aacdec_setup failed");
   aacdec_open(&ctx);
